The practice starter works out the same things about its opener in several places. The null-safe lookup of the opener's navigation controller is written in three different forms. The no-data banner is raised by two identical blocks. The named start action also carries a nested branch that mixes the opener check with the choice of the view for the progress indicator. Please give each of these one definition, so that a later change cannot reach one place and miss another. Screens pushed, banners shown, indicator placement and test-report handling must all stay as they are.

The code keeps asking the same questions about the opener, and it answers them slightly differently each time. `push` uses a conditional expression that gives null when there is no opener. `resumeExeWithData` calls `opener->navigationController()` directly, relying on an earlier return that covers a null opener. The start action tests `opener` in the same condition as `hudOnNavigation` and then asks for the navigation controller inside that branch. All three are correct today, but a reader has to check the null handling separately in each.

The banner for an empty suite has the same problem on a smaller scale. The reply handler in `starExeWithParams` and the resume-position check in `resumeExeWithData` both build a `BannerRoute` from the opener, show `kNoData` and return. The comment in the resume path says that a missing position is refused like an empty suite, so these two are meant to be one behaviour. One function makes that explicit. The refusal of a reply whose status is false stays separate, because its text comes from the reply rather than from `kNoData`.

The start action is the hardest part to read. Its `else if (opener)` branch means "the opener exists and the indicator was not asked for on the navigation controller", which takes a moment to work out because the first condition tests two things. What the action needs is simpler: choose a controller from the flag, then take its view if the controller exists. I separate those steps into `indicatorView`, which makes the choice, and `viewOf`, which turns a null controller into a null view.

I put the helpers in an unnamed namespace in this source file. None of them needs private access: `kNoData` is a public constant, and the rest uses public calls on the controllers. Private static members would mean declaring them in the class, which exposes details that no caller needs. Callers in the catalogue and review code pass their own progress view to `starExeWithParams`, so its signature has to stay as it is, and the indicator choice belongs only to the named action.

Take the start action with `hudOnNavigation` true and an opener inside a navigation controller. The present code enters the first branch and sets `hud` to that controller's view. The new code calls `navigationOf(opener)`, gets the same controller, and `viewOf` returns the same view. If the opener has no navigation controller, `hud` stays null at present even when there is a tab bar controller, because the second branch is not tried. `indicatorView` also returns from its first line in that case, so it gives null and does not fall back to the tab bar.

Now take a null opener with the same flag. At present the first condition fails, `else if (opener)` fails too, and the request is sent with a null `hud`. In the new code `navigationOf` gives null, `viewOf` gives null, and `starExeWithParams` is still called. The one internal difference is that the flag is now read even when the opener is null; that is a plain lookup in `inputs` and has no effect on the result. Only the chosen controller is asked for its view, which matters because `view()` builds the view on first use.

In the resume path I keep the early return on `!afterTestReport || !opener`, even though `navigationOf` accepts a null opener. That return also guards the status bar change. Without it, a resume with `afterTestReport` true and no opener would start setting the status bar to `StatusBarStyle::Default`, which it does not do today. An opener that has no navigation controller still reaches the status bar line, as it does now. The navigation controller is also still looked up after `push`, so the order of the steps does not move.

In both no-data checks I return the call to `showNoData` directly. The function and the reply handler both return nothing, so this is valid and keeps each refusal on one line. The route is still built when the banner is raised, not when the request is sent. That timing matters because `BannerRoute` takes note of the tab bar the screen is in at construction. The handler keeps its copy of `opener`, so the banner has the same target as before.

Existing tests should pass without changes. The cases most worth pinning down are those of the named start action: the flag true and false, each with the matching controller present and absent, checking which view gets the indicator and that the request is sent every time. A resume with `afterTestReport` true and a null opener should leave the status bar style alone. An empty suite and an impossible resume position should both show `kNoData` and push nothing.

@@ -17,6 +17,32 @@
 #include "practice/SuiteReply.h"
 #include "platform/UsingPlatform.h"
 
+namespace {
+
+// The navigation controller the opener is in; null without an opener or outside of one.
+std::shared_ptr<NavigationController> navigationOf(const std::shared_ptr<ViewController>& opener) {
+    return opener ? opener->navigationController() : nullptr;
+}
+
+// The controller's view; null without a controller.
+std::shared_ptr<View> viewOf(const std::shared_ptr<ViewController>& controller) {
+    return controller ? controller->view() : nullptr;
+}
+
+// Where a start by name shows its indicator: on the opener's navigation controller or on its tab bar
+// controller. Null when the chosen one is missing; the other is not tried instead.
+std::shared_ptr<View> indicatorView(const std::shared_ptr<ViewController>& opener, bool onNavigation) {
+    if (onNavigation) return viewOf(navigationOf(opener));
+    return viewOf(opener ? opener->tabBarController() : nullptr);
+}
+
+// The banner for a suite that cannot be practised: an empty one, or one without its resume position.
+void showNoData(const std::shared_ptr<ViewController>& opener) {
+    BannerRoute(opener).showError(ExerciseStarter::kNoData);
+}
+
+}  // namespace
+
 void ExerciseStarter::starExeWithParams(const Value& params, std::shared_ptr<View> progressView, bool ispop,
                                         const std::shared_ptr<ViewController>& opener, std::string_view function) {
     ApiCall(function, params)
@@ -25,10 +51,7 @@
         .send([opener, ispop](const Value& data) {
             // The lambda holds `opener` and `ispop` by value for use when the reply arrives. An
             // empty suite stops here with the no-data banner.
-            if (SuiteReply(data).isEmpty()) {
-                BannerRoute(opener).showError(kNoData);
-                return;
-            }
+            if (SuiteReply(data).isEmpty()) return showNoData(opener);
             push(data, ispop, false, opener);
         });
 }
@@ -42,20 +65,17 @@
         return;
     }
     // A resume position the suite does not have is refused like an empty suite.
-    if (!PracticeResume::build(SuiteReply::fromReply(reply))) {
-        BannerRoute(opener).showError(kNoData);
-        return;
-    }
+    if (!PracticeResume::build(SuiteReply::fromReply(reply))) return showNoData(opener);
     // The test-report extras (navigation bar hidden with animation, default status bar style)
     // follow the push; without an opener they are skipped.
     push(reply["data"], false, true, opener);
     if (!afterTestReport || !opener) return;
-    if (auto navigation = opener->navigationController()) navigation->setNavigationBarHidden(true, true);
+    if (auto navigation = navigationOf(opener)) navigation->setNavigationBarHidden(true, true);
     Application::shared().setStatusBarStyle(StatusBarStyle::Default);
 }
 
 void ExerciseStarter::push(const Value& data, bool ispop, bool resumed, const std::shared_ptr<ViewController>& opener) {
-    auto navigation = opener ? opener->navigationController() : nullptr;
+    auto navigation = navigationOf(opener);
     // With no opener or navigation controller, or when the registry makes no screen, nothing is
     // pushed and no banner is shown.
     if (!navigation) return;
@@ -69,15 +89,10 @@
 void ExerciseStarter::registerActions() {
     auto& registry = ScreenRegistry::shared();
     registry.registerAction(kStartAction, [](const Value& inputs, const std::shared_ptr<ViewController>& opener) {
-        std::shared_ptr<View> hud;
         // When the controller chosen for the indicator is missing, the request is still sent, with
         // no indicator.
-        if (opener && inputs["hudOnNavigation"].boolValue()) {
-            if (auto navigation = opener->navigationController()) hud = navigation->view();
-        } else if (opener) {
-            if (auto tabs = opener->tabBarController()) hud = tabs->view();
-        }
-        starExeWithParams(inputs["params"], hud, inputs["ispop"].boolValue(), opener);
+        starExeWithParams(inputs["params"], indicatorView(opener, inputs["hudOnNavigation"].boolValue()),
+                          inputs["ispop"].boolValue(), opener);
     });
     registry.registerAction(kResumeAction, [](const Value& inputs, const std::shared_ptr<ViewController>& opener) {
         resumeExeWithData(inputs["reply"], opener, inputs["afterTestReport"].boolValue());
